The code page tests say they cover the conversions between local 8-bit text, UTF-16 and UTF-8, yet UTF-8 is only ever written through its own conversion, never read. `StringProc::cvt_u8s_u16s` and `StringProc::cvt_u8s_as` have no check here, so a wrong surrogate pair or a lost question mark would go unnoticed.

Please cover both. The tests should pin the decoded units at the limits of each sequence length, what becomes of cut-off, out-of-range and broken input, and that UTF-8 text reaches the local code page in whichever way the locale name picks, including its failures.

The opening comment promises checks between local 8-bit text, UTF-16 and UTF-8, and then explains how the three ways treat bad input. `cvt_u16s_u8s` has its own cases for writing UTF-8, but the opposite conversion, `cvt_u8s_u16s`, is never called in these tests. Neither is `cvt_u8s_as`, which takes UTF-8 text to the local code page. This is a gap in coverage, and I know of no wrong result behind it.

What the header says about these two functions decides the shape of the tests. `cvt_u8s_u16s` raises nothing: it writes a question mark for a code it cannot represent and for a cut-off sequence, and it empties the whole result for a broken byte sequence. `cvt_u8s_as` runs that decoder and hands the UTF-16 text to `cvt_ws_as`. So the first step should not depend on a locale, while the second step depends on it entirely.

I could test only `cvt_u8s_as`, since it passes through both steps. That would mix two sources of question marks, because under the table way both the decoder and the table write one. The decoder therefore gets direct cases of its own, and the combined function is checked inside the existing tests for the ways, where the forced locale and the expected failures are already set up.

The test that tells the ways apart already converts U+554A, and its bytes E5 95 8A in UTF-8 are already at hand. Under `zh_CN.GBK` the present lines convert the character from UTF-16 and expect B0 A1, but they say nothing about UTF-8 text as the source. With the new check, `cvt_u8s_as` takes E5 95 8A to U+554A and then to B0 A1, and that result is compared with `out`.

Comparing with `out` instead of repeating literals in each branch of the switch is deliberate. The switch already pins `out` for every way, so equality carries the expectation over to each locale name in the list. For the runtime rows both sides are empty, because the environment's "C" locale refuses U+554A. The check therefore holds there too and needs no special case.

The null locale name needs its own line. `cvt_u8s_as` must fail on `r1x != nullptr` just as the two present conversions do, since its second step has to pick a way. The decoder must not fail there. I force a null name for the direct decoder cases as well, so a decoder that started to ask for the locale would break them at once.

The direct cases sit on the limits of each sequence length. DF BF is the last two-byte code and gives 7FF, while E0 A0 80 is the first three-byte code and gives 800. For four bytes, F0 9F 98 80 becomes the pair D83D DE00, and F4 8F BF BF becomes DBFF DFFF. ED B0 80 gives the single unit DC00, because the decoder stores a surrogate code like any other code that fits in one unit.

One step beyond the range, F4 90 80 80 spells 110000 in hexadecimal and must become one question mark, not a pair. The five- and six-byte forms need separate rows, because they have their own lead-byte ranges. I put a `z` after each of them. If the decoder consumed too few or too many bytes, the trailing character would be lost or joined by stray units, and the row would fail.

A cut-off text and a broken text look similar but end differently, so they stand side by side. The text `x` followed by E4 B8 ends inside a three-byte sequence and gives `x?`. The text `x` followed by E4 C3 A9 meets a byte above BF where a continuation byte is due, and the whole result is empty, including the `x` that was already written. FE and FF cannot start a sequence, so they empty the result as well.

Single rows do not cover everything between the limits, so I add a round trip. It builds a text of every unit from 1 to FFFF outside the surrogates, followed by every high surrogate paired with DC00 and with DFFF. Zero is left out because a String ends at its first zero. `cvt_u16s_u8s` writes this text, and `cvt_u8s_u16s` must give back the same units.

A round trip alone could hide two errors that cancel each other, so the byte count is checked too. There are 127 one-byte units, 1920 two-byte units, 61440 three-byte units and 2048 pairs of four bytes each. With that sum fixed, a writer that used three bytes for each half of a pair would fail the length check, even if the decoder stored both halves back unchanged.

In the table way, the present lines show that U+1F600 in UTF-16 gives two question marks and that U+0E01 gives one. From UTF-8 the same characters should give the same marks. A code beyond 10FFFF gives only one mark, because the decoder has already replaced it before the table is searched. The text `a` followed by E5 95 gives `a?`, and that mark also comes from the decoder.

The runtime way has one subtle point. A String without a buffer fails on `mString.size () > 0`, whereas an empty text with a buffer does not. Since `cvt_u8s_u16s` gives its result the room of the source's byte count, an empty source String must still fail in the second step. `a` followed by FF leaves an empty UTF-16 text with a buffer, so it must give an empty result and no exception. Both cases are checked, next to plain `abc` and the refused `a` with U+00E9.

The tests need a way to build a `String<uint8>` from a byte literal. `make_string` in the support header already does this for any element type, so a small local helper named `utf8`, in the manner of `local` and `wide`, is enough and the shared header stays as it is. The opening comment also gains a few sentences about the two steps, because its summary of bad input covers only the three ways.

@@ -5,6 +5,9 @@
  * converts with the locale of the environment, which is fixed to "C" before the first test runs.
  * The ways also differ in how they treat bad input: the table writes a question mark, the runtime
  * way gives an empty text, and a broken precondition throws.
+ * UTF-8 text is read in two steps: to UTF-16, which asks for no locale, and from there to local
+ * text in the way that the name picks. The first step never throws: it writes a question mark for
+ * a code beyond 10FFFF and for a cut-off sequence, and gives an empty text for broken bytes.
  */
 #include "codepage_support.hpp"
 #include "string/codepage_table.hpp"
@@ -32,6 +35,11 @@
 // The three ways are told apart by what becomes of U+554A: the bytes E5 95 8A in UTF-8, B0 A1 by
 // the table, and nothing from a runtime conversion in the "C" locale.
 enum class Way { UTF8, TABLE, RUNTIME };
+
+// UTF-8 text from its bytes, as local and wide make the other two kinds.
+String<uint8> utf8 (const std::string& bytes) {
+    return codepage_test::make_string<uint8> (bytes);
+}
 
 struct WayCase {
     const char* mName;
@@ -72,6 +80,10 @@
         // check only the one in their own encoding.
         const Units in_utf8 = units_of (StringProc::cvt_as_ws (local ("\xE5\x95\x8A")));
         const Units in_gbk = units_of (StringProc::cvt_as_ws (local ("\xB0\xA1")));
+        // UTF-8 text becomes U+554A first, so it must end as the same bytes as the wide text, or
+        // as the same empty text.
+        const Units from_utf8 = units_of (StringProc::cvt_u8s_as (utf8 ("\xE5\x95\x8A")));
+        EXPECT_EQ (from_utf8, out);
         switch (c.mWay) {
         case Way::UTF8:
             EXPECT_EQ (out, (Units{0xE5, 0x95, 0x8A}));
@@ -97,6 +109,8 @@
     const ForcedLocale forced (nullptr);
     EXPECT_EQ (failed_condition ([] () { StringProc::cvt_ws_as (wide (u"a")); }), "r1x != nullptr");
     EXPECT_EQ (failed_condition ([] () { StringProc::cvt_as_ws (local ("a")); }), "r1x != nullptr");
+    // From UTF-8 it is the second step that asks for the name.
+    EXPECT_EQ (failed_condition ([] () { StringProc::cvt_u8s_as (utf8 ("a")); }), "r1x != nullptr");
 }
 
 TEST (CodePageWay, ProgramStartsInTheUtf8Way) {
@@ -162,6 +176,13 @@
     // marks.
     EXPECT_EQ (units_of (StringProc::cvt_ws_as (wide (u"\U0001F600"))), (Units{'?', '?'}));
     EXPECT_EQ (units_of (StringProc::cvt_ws_as (wide (u"\u0E01x"))), (Units{'?', 'x'}));
+    // The same two characters from UTF-8 are marked in the same way.
+    EXPECT_EQ (units_of (StringProc::cvt_u8s_as (utf8 ("\xF0\x9F\x98\x80"))), (Units{'?', '?'}));
+    EXPECT_EQ (units_of (StringProc::cvt_u8s_as (utf8 ("\xE0\xB8\x81x"))), (Units{'?', 'x'}));
+    // These marks come from reading the UTF-8 text, before the table is searched: one for a code
+    // beyond 10FFFF, one for a cut-off sequence.
+    EXPECT_EQ (units_of (StringProc::cvt_u8s_as (utf8 ("\xF4\x90\x80\x80"))), (Units{'?'}));
+    EXPECT_EQ (units_of (StringProc::cvt_u8s_as (utf8 ("a\xE5\x95"))), (Units{'a', '?'}));
     EXPECT_EQ (StringProc::cvt_ws_as (String<char16_t> ()).length (), 0);
 }
 
@@ -249,6 +270,75 @@
     }
 }
 
+TEST (Utf8ToUtf16, DecodesEachSequenceLength) {
+    // A null name fails every conversion that asks for the locale; this one must not ask.
+    const ForcedLocale forced (nullptr);
+    struct Case {
+        std::string mBytes;
+        Units mUnits;
+    };
+    // The same limits as in the other direction.
+    const Case cases[] = {
+        {"A", {0x41}},
+        {"\x7F\xC2\x80", {0x7F, 0x80}},
+        {"\xC3\xA9", {0xE9}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"\xE4\xB8\xAD", {0x4E2D}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        // A surrogate code is stored as any other code of one unit.
+        {"\xED\xB0\x80", {0xDC00}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE (testing::PrintToString (units_of (utf8 (c.mBytes))));
+        EXPECT_EQ (units_of (StringProc::cvt_u8s_u16s (utf8 (c.mBytes))), c.mUnits);
+    }
+}
+
+TEST (Utf8ToUtf16, MarksOrEmptiesWhatItCannotRead) {
+    struct Case {
+        std::string mBytes;
+        Units mUnits;
+    };
+    const Case cases[] = {
+        // A code beyond 10FFFF uses up its whole sequence, of four, five or six bytes.
+        {"\xF4\x90\x80\x80z", {'?', 'z'}},
+        {"\xF8\x88\x80\x80\x80z", {'?', 'z'}},
+        {"\xFC\x84\x80\x80\x80\x80z", {'?', 'z'}},
+        // A text that ends inside a sequence gets one mark, however many bytes are missing.
+        {"x\xE4", {'x', '?'}},
+        {"x\xE4\xB8", {'x', '?'}},
+        {"\xF0\x9F\x98", {'?'}},
+        // A new lead byte inside a sequence, or a byte that starts none, spoils the whole text.
+        {"x\xE4\xC3\xA9", {}},
+        {"x\xFFy", {}},
+        {"x\xFE", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE (testing::PrintToString (units_of (utf8 (c.mBytes))));
+        EXPECT_EQ (units_of (StringProc::cvt_u8s_u16s (utf8 (c.mBytes))), c.mUnits);
+    }
+}
+
+TEST (Utf8ToUtf16, ReadsBackWhatUtf16ToUtf8Writes) {
+    std::u16string units;
+    // Every unit outside the surrogates; a zero would end the text.
+    for (unsigned unit = 1; unit <= 0xFFFF; unit++) {
+        if (unit < 0xD800 || unit > 0xDFFF)
+            units += char16_t (unit);
+    }
+    // Every high surrogate, with the first and with the last low one.
+    for (unsigned high = 0xD800; high <= 0xDBFF; high++) {
+        units += {char16_t (high), char16_t (0xDC00), char16_t (high), char16_t (0xDFFF)};
+    }
+    const String<uint8> bytes = StringProc::cvt_u16s_u8s (wide (units));
+    // The number of characters of each length, so that two errors cannot cancel out.
+    EXPECT_EQ (bytes.length (), 127 + 1920 * 2 + 61440 * 3 + 2048 * 4);
+    EXPECT_EQ (units_of (StringProc::cvt_u8s_u16s (bytes)), units_of (wide (units)));
+}
+
 TEST (AsciiToUtf8, CopiesAsciiAndRefusesOtherBytes) {
     EXPECT_EQ (units_of (StringProc::cvt_uas_u8s (local ("abc\x7F"))), (Units{'a', 'b', 'c', 0x7F}));
     // A byte above 7F throws here; it is neither replaced by a question mark nor answered with an
@@ -273,6 +363,12 @@
     EXPECT_EQ (StringProc::cvt_ws_as (String<char16_t> (3)).length (), 0);
     EXPECT_EQ (failed_condition ([] () { StringProc::cvt_as_ws (String<char> ()); }), "mString.size () > 0");
     EXPECT_EQ (failed_condition ([] () { StringProc::cvt_ws_as (String<char16_t> ()); }), "mString.size () > 0");
+    // The same holds for UTF-8 text. Broken bytes leave an empty UTF-16 text with a buffer, so they
+    // are no failure either.
+    EXPECT_EQ (units_of (StringProc::cvt_u8s_as (utf8 ("abc"))), (Units{'a', 'b', 'c'}));
+    EXPECT_EQ (units_of (StringProc::cvt_u8s_as (utf8 ("a\xC3\xA9"))), Units{});
+    EXPECT_EQ (units_of (StringProc::cvt_u8s_as (utf8 ("a\xFF"))), Units{});
+    EXPECT_EQ (failed_condition ([] () { StringProc::cvt_u8s_as (String<uint8> ()); }), "mString.size () > 0");
 }
 
 TEST (RuntimeWay, FailsWhenTheEnvironmentLocaleCannotBeMade) {
